With ADD_BENCH_ROUNDS above 1, the card copy benchmark sums its times over the rounds, so one slow round hides in the total. Report each round's copy speed, cp speed and their ratio as well, so that load changes can be told from a slow copy. One-round output stays as it is.

Each round runs `CopyWithCp` and `Add` once, and `(turn + round) % 2` decides which goes first. The `cp` time goes straight into `cpSeconds` and the add's time into `total.seconds`, so the two times of a single round are never kept side by side. The speed counters set after the loop are probably computed from these two sums, which means that a run with several rounds shows only a pooled ratio. That is a pity, because the rounds exist to even out a changing load and the order of the two copies.

Suppose there are two rounds. In the first, `cp` takes 10 s and the add 20 s; in the second, both take 40 s. The present sums are 50 s and 60 s, a pooled ratio of about 0.83. The long second round outweighs the first, where the add ran at half the speed of `cp`. With per-round counters the same run also shows `round1_speed_vs_cp` as 0.5 and `round2_speed_vs_cp` as 1.0. With one round of 10 s and 20 s, the ratio is 0.5 either way, so separate counters would only repeat it; I therefore set them only when `kRounds > 1`.

I considered reporting just the lowest and highest ratio. That would be shorter output for many rounds, but it loses which order a round used. Numbering from 1 keeps that: odd rounds run `cp` first, even rounds run the add first. I also give both speeds in MB/s, because a ratio alone does not tell whether `cp` or the add changed. `bytes` covers all the card files once, so a round's speed is `bytes` divided by that round's seconds, without the factor `kRounds`.

The `cp` time needs a variable of its own inside the round, added to `cpSeconds` once both turns are done. Exactly one of the two turns runs `cp`, so a plain assignment is enough and the sum stays the same. The comment on `ADD_BENCH_ROUNDS` should mention the extra figures. A check by hand should run one round and find no `round1_` counters, then run two and find three counters for each round.

@@ -7,7 +7,8 @@
 //
 //   ADD_BENCH_DISK_FILES (5000), ADD_BENCH_CARD_FILES (2000) and
 //   ADD_BENCH_CARD_SIDE (4256: pictures of 4256 x 3192, about 6 MB) size it;
-//   ADD_BENCH_ROUNDS (1) repeats the copy, cp and add taking turns first.
+//   ADD_BENCH_ROUNDS (1) repeats the copy, cp and add taking turns first;
+//   with more than one, the speeds of each round are reported as well.
 //   ADD_BENCH_NO_STATE=1 leaves the work area's state file out, to weigh it.
 #include "CWorkspace.h"
 #include "LabSession.h"
@@ -219,9 +220,10 @@
             QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orbisend-bench-work-XXXXXX"));
             const QString cpFolder = work.path() + QStringLiteral("/cp");
             AddResult result;
+            double roundCpSeconds = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0) {
-                    cpSeconds += CopyWithCp(files, cpFolder);
+                    roundCpSeconds = CopyWithCp(files, cpFolder);
                     fs::remove_all(cpFolder.toStdString());
                 } else {
                     result = Add(folder.toStdString(), card, work.path().toStdString());
@@ -230,7 +232,16 @@
             }
             if (result.added != kCardFiles)
                 state.SkipWithError("not every file was added");
+            cpSeconds += roundCpSeconds;
             total.seconds += result.seconds;
+            // Each round by itself too: the sums hide a round that the load
+            // or the order slowed. Odd rounds run cp first, even ones the add.
+            if (kRounds > 1) {
+                const std::string prefix = "round" + std::to_string(round + 1) + "_";
+                state.counters[prefix + "copy_MBps"] = bytes / result.seconds / 1e6;
+                state.counters[prefix + "cp_MBps"] = bytes / roundCpSeconds / 1e6;
+                state.counters[prefix + "speed_vs_cp"] = roundCpSeconds / result.seconds;
+            }
             if (result.longestStallMs > total.longestStallMs) {
                 total.longestStallMs = result.longestStallMs;
                 total.longestAtMs = result.longestAtMs;
